The Bench tests record the watch events of all open lines in one list, and an event does not say which line received it. A check that one Failure arrived therefore still holds if the wrong line was told. The test for a fault that has already struck also never checks that the fault struck the first time. Each recorded event should be attributable to the line that heard it, including when a port is opened again while its dead line still exists. The tests should show that a lost converter is reported once, to its own line and to no neighbour.

The Bench fixture opens lines through its own Open, which starts a watch on each one. Every such watch pushes into the same vector, watched, which belongs to the fixture. A WatchEvent carries a kind, the changed modem bits, a code, the vanished mark and a text, but nothing that identifies the line. As soon as two lines are open in one test, the list says what happened but not who was told.

The first test is where this matters most. It has a line open on COM5, clears watched to drop COM5's echoes, opens COM7, and expects exactly one event of kind Failure. Its comment says that COM7's watch receives that event, but the check only shows that some watch received it.

Take a simulator that hands COM7's loss to the sink of COM5's line by mistake. Under the present lines, watched.size() is 1 and watched[0].kind is WatchEvent::Failure, so both checks pass. The ExpectVanished that follows asks COM7's line for its state, which can be right even though the report went astray. With a separate record for each line, COM7's record has size 0 in that case and the assertion stops the test, which is the result I want.

The second weakness is in AFaultThatStruckDoesNotStrikeTheNextConverter. It opens COM7, closes the line at once, unplugs and plugs the port, and then expects two bytes of answer on the new line. Nothing in it confirms that the fault struck at the first opening. If the configured fault were ignored altogether, the first line would simply stay healthy, the second would answer with 2 bytes, and the test would pass without having tested its own name.

Both problems have the same cause: the fixture cannot say what a given line heard. So I fix the recording first and then let the tests ask the sharper question. The interface in serial_device.h stays as it is, because a real caller already knows which line it gave a sink to. Only this bench throws that knowledge away.

The obvious key would be the port path, since Open receives it. That fails in PluggedInAgainTheConverterIsNewAndTheBoardTheSame, where old_line and line are both opened on COM5 and both are still held at the end. Keyed by path, the old line's Failure and the new line's events would share one record again. I therefore key the records by the address of the SerialDevice, which is distinct for any two lines that exist at the same time.

An address can be used again once a line has been destroyed. Open therefore clears the record it obtains before it starts the watch, so a later line at the same address begins with an empty record. The tests here keep their lines until the end of the body, so this is a precaution for later cases, but it costs one statement.

The sink needs somewhere stable to write. A std::map keeps its elements in place when others are inserted, so the lambda can hold a reference to its own vector while more lines are opened. A vector of records would move its elements as it grows and leave earlier sinks with dangling references. The map is a fixture member, as the list is today, so it outlives the lines that are local to a test body.

Two small helpers keep the tests readable. Heard returns the record of a line and uses at(), so asking about a line that Open did not watch throws instead of quietly creating an empty record. That matters because an empty record is exactly what several of the new checks look for. FailuresHeard counts the Failure events, for the tests where AskStatus also produces echo events that are beside the point.

No existing expectation may become weaker on the way. In the first test, a total of one event turns into one event for COM7 and none for COM5 since its echoes were cleared, which is stricter than the sum. In AnUnplugFailsTheLineOpenOnItThroughItsWatch only one line is watched, so the size, the kind and the vanished mark are checked with the same values on that line's record.

The case that is missing altogether is an explicit unplug while a healthy neighbour is open. COM7 is no use as the neighbour, because its fault removes its converter at the opening. I plug COM9 and open it beside COM5. Unplugging COM9 must give COM9's line one Failure with the vanished mark and leave COM5's record empty. COM5 must then still answer a status request with 2 bytes. Unplugging COM5 afterwards must bring its count of Failures to 1 and leave COM9's count at 1.

For the replugged port I want the loss to stay with the old line. After the new line has exchanged a status request, old_line should have heard exactly one Failure, and that should be the last event in its record, since the interface says a watch stops by itself after reporting a Failure. The new line should have heard none. These checks go at the end of the test, so that the assertion among them cannot cut off an existing check.

In the fault test, the first line must have heard one Failure and its next call must meet the loss before it is closed. The new line must have heard no Failure right after opening, when a fault at 0 bytes would strike, and still none after the status byte has been sent and answered. With an ignored fault, the first count is 0 instead of 1, so the test now stops there, where the present lines let it pass.

For a fault I check only the kind and the count, while the vanished mark is checked after an explicit Unplug, where the present test already requires it. The simulator probably sets the mark the same way in both cases, but ExpectVanished on the line covers that state for a fault already. Apart from the new map header, everything comes from what the tests already use, and the program's own behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "eventlog/event_log.h"
@@ -44,13 +45,27 @@
         s.boards = {{"COM7", com7}};
         return s;
     }
-    // Opens a port with a recording watch.
+    // Opens a port with a watch that records what this line hears, apart from every other line.
     std::unique_ptr<SerialDevice> Open(const char* path) {
         // The watch is started right after opening, so a failure during the test is recorded in
-        // watched.
+        // watched. The record belongs to the line and not to its port: a port plugged in again
+        // can have a new line while the dead one is still held.
         auto line = ports.Open(path, SerialSettings{});
-        line->StartWatch([this](const WatchEvent& e) { watched.push_back(e); });
+        // A map's elements stay in place as others join, so the sink can keep the reference.
+        std::vector<WatchEvent>& heard = watched[line.get()];
+        heard.clear();  // a destroyed line may have had the same address
+        line->StartWatch([&heard](const WatchEvent& e) { heard.push_back(e); });
         return line;
+    }
+    // What the watch of a line from Open has heard, oldest first; throws for any other line.
+    std::vector<WatchEvent>& Heard(const SerialDevice& line) { return watched.at(&line); }
+    // How many Failures the line's watch has heard, whatever echoes came with them.
+    std::size_t FailuresHeard(const SerialDevice& line) {
+        std::size_t failures = 0;
+        for (const WatchEvent& e : Heard(line)) {
+            if (e.kind == WatchEvent::Failure) ++failures;
+        }
+        return failures;
     }
     // Brings the board into its boot mode through the line and asks for its status.
     void AskStatus(SerialDevice& line) {
@@ -71,7 +86,8 @@
     Scenario scenario = MakeScenario();
     Board first{scenario.board};
     SimPorts ports{timeline, scenario, first};
-    std::vector<WatchEvent> watched;
+    // The events heard so far, by the line whose watch heard them.
+    std::map<const SerialDevice*, std::vector<WatchEvent>> watched;
 };
 
 TEST_F(Bench, EachBoardPortHasItsOwnBoardAndConverter) {
@@ -91,11 +107,13 @@
     EXPECT_EQ(boards[1].board->ReadStatusCount(), 0);
 
     // COM7's own fault takes its converter away at the opening; COM5's goes on.
-    watched.clear();  // COM5's echoes
-    // Opening COM7 sets off its fault at once, so its watch receives exactly one Failure.
+    Heard(*com5).clear();  // COM5's echoes
+    // Opening COM7 sets off its fault at once, so its watch receives exactly one Failure, and
+    // COM5's watch receives nothing.
     auto com7 = Open(kCom7);
-    ASSERT_EQ(watched.size(), 1u);
-    EXPECT_EQ(watched[0].kind, WatchEvent::Failure);
+    ASSERT_EQ(Heard(*com7).size(), 1u);
+    EXPECT_EQ(Heard(*com7)[0].kind, WatchEvent::Failure);
+    EXPECT_TRUE(Heard(*com5).empty());
     ExpectVanished([&] { com7->InputCount(); });
     // COM7's fault leaves the converter returned by Converter() plugged in, and COM5's line still
     // holds its two bytes.
@@ -103,12 +121,37 @@
     EXPECT_EQ(com5->InputCount(), 2u);
 }
 
+// COM9 is the neighbour here, since COM7's converter goes away by its own fault.
+TEST_F(Bench, AnUnplugIsHeardOnlyByTheLineOpenOnThatConverter) {
+    ports.Plug("COM9");
+    auto com5 = Open(kCom5);
+    auto com9 = Open(kCom9);
+    ports.Unplug("COM9");
+    ASSERT_EQ(Heard(*com9).size(), 1u);
+    EXPECT_EQ(Heard(*com9)[0].kind, WatchEvent::Failure);
+    EXPECT_TRUE(Heard(*com9)[0].vanished);
+    EXPECT_TRUE(Heard(*com5).empty());
+    ExpectVanished([&] { com9->InputCount(); });
+
+    // COM5's line goes on working and hears of no loss.
+    AskStatus(*com5);
+    EXPECT_EQ(com5->InputCount(), 2u);
+    EXPECT_EQ(FailuresHeard(*com5), 0u);
+    EXPECT_FALSE(ports.Converter().unplugged);
+
+    // Its own unplug reaches it, and the line that is already dead hears nothing more.
+    ports.Unplug("COM5");
+    EXPECT_EQ(FailuresHeard(*com5), 1u);
+    EXPECT_EQ(FailuresHeard(*com9), 1u);
+    ExpectVanished([&] { com5->InputCount(); });
+}
+
 TEST_F(Bench, AnUnplugFailsTheLineOpenOnItThroughItsWatch) {
     auto line = Open(kCom5);
     ports.Unplug("com5");
-    ASSERT_EQ(watched.size(), 1u);
-    EXPECT_EQ(watched[0].kind, WatchEvent::Failure);
-    EXPECT_TRUE(watched[0].vanished);
+    ASSERT_EQ(Heard(*line).size(), 1u);
+    EXPECT_EQ(Heard(*line)[0].kind, WatchEvent::Failure);
+    EXPECT_TRUE(Heard(*line)[0].vanished);
     ExpectVanished([&] { line->OutputPending(); });
     EXPECT_TRUE(ports.Converter().unplugged);
     EXPECT_FALSE(ports.CanOpen(kCom5));
@@ -144,18 +187,28 @@
     EXPECT_EQ(first.ReadStatusCount(), 2);
     ExpectVanished([&] { old_line->InputCount(); });
     EXPECT_FALSE(ports.CanOpen(kCom5));  // held by the new line
+    // The loss was told once, to the old line, whose watch ended with it; the new line on the
+    // same port heard of none.
+    EXPECT_EQ(FailuresHeard(*line), 0u);
+    ASSERT_EQ(FailuresHeard(*old_line), 1u);
+    EXPECT_EQ(Heard(*old_line).back().kind, WatchEvent::Failure);
 }
 
 // COM7's fault struck at the first opening; after unplug and plug the new converter answers
 // normally.
 TEST_F(Bench, AFaultThatStruckDoesNotStrikeTheNextConverter) {
     auto line = Open(kCom7);
+    // The fault must have struck here, or the second opening would prove nothing.
+    ASSERT_EQ(FailuresHeard(*line), 1u);
+    ExpectVanished([&] { line->InputCount(); });
     line->Close();
     ports.Unplug("COM7");
     ports.Plug("COM7");
     auto again = Open(kCom7);
+    EXPECT_EQ(FailuresHeard(*again), 0u);  // the fault would strike at the opening
     AskStatus(*again);
     EXPECT_EQ(again->InputCount(), 2u);
+    EXPECT_EQ(FailuresHeard(*again), 0u);  // nor does it strike once a byte has been sent
 }
 
 TEST_F(Bench, APlugAddsABoardPortWithItsOwnBoard) {
